The print benchmark tests linear growth with a single long invoice of 500 lines. A cost that rises faster than the content can stay within the goal at that length and only hurt on much longer documents, and the benchmark has no way to look further.

Add a `--growth` switch that also composes invoices of 1000, 2000 and 4000 lines onto the recording surface, the preview pages and a PDF. For each, report the time and the processor time per output relative to the 500-line invoice, with a goal that counts towards the exit status. Without the switch, the measurements stay as they are, and `--keep` must not leave extra files.

The benchmark's notion of linear rests on one long invoice. `longInvoice` is 500, and `linearGoal` allows it to cost 22 times the one page per 20 pages, which is a margin of ten percent. That is a sound everyday goal, but it only compares two lengths. If some step costs more the more has already been composed, the extra share may still be small at 500 lines and disappear inside that margin.

A worked example makes the gap concrete. Suppose the cost per line is proportional to 1 + n/10000 for an invoice of n lines, so a quadratic term hides in it. A one-page invoice of at most two dozen lines sits at practically 1.00, and 500 lines sit at 1.05. Scaled to 20 pages, that is about 21 times the one page, which is under 22, so the present goal is met although the cost is plainly not linear.

With the longer invoices the same cost gives itself away. Relative to the 1.05 of the long invoice, 1000 lines give 1.10/1.05, about 1.05, which still passes. 2000 lines give 1.20/1.05, about 1.14, and 4000 lines give 1.40/1.05, about 1.33. With a limit of 1.10, the last two are reported as `MISSED`. The rows also show how the excess rises from one length to the next, which a single ratio cannot do.

I take the limit from the existing goal instead of inventing a second tolerance: `growthGoal` is `linearGoal / 20.0`, so 1.1. If somebody tightens the linear goal later, the growth goal follows. The three lengths go into `growthInvoices` next to it, each twice the one before it, starting at twice `longInvoice`.

The baseline is the long invoice and not the one page. A one-page invoice spends much of its space on the head, the address and the totals, so its cost per output has a different mix. The 500-line invoice and the longer ones consist almost entirely of line items, so a difference in cost per output between them points at growth and not at content. I divide by outputs and not by pages for the same reason, and `outputsOf` already gives the count for any job.

Processor time of the fastest run is the right figure for the ratio, because other load on the machine can only slow a run down. `Timed` carries it as `cpuMs`, and `recordedMany`, `previewMany` and `pdfMany` hold the values for the long invoice already, so the baseline needs no extra run. The ordinary `report` row is still printed for each longer invoice with a goal of 0, meaning no time limit. I have no basis for an absolute limit in milliseconds at these lengths, and the ratio is what the switch is about.

I considered a free `--lines N` that replaces the 500. It would let one try any length, but the PDF row is judged against `longPdfGoalMs`, a fixed limit in milliseconds that only makes sense for the present length, so that goal would need scaling as well. It would also compare only two lengths per run, and the reader would have to start the program several times and line up the output by hand. A fixed doubling series answers the question in one run and leaves the existing rows and their goals alone.

The switch has to be opt-in because of its cost. The three lengths add up to 7000 lines, fourteen times the long invoice, and that is composed on three surfaces for every run. Making it part of the default would slow down everyone who only wants the usual table. Without `--growth` the new branch in `runAll` is skipped, so the measurements, their order and the exit status do not change. The only visible difference in that case is the usage text shown for wrong arguments, which names the new switch.

`reportGrowth` takes the surface as a function from a job to the step to be timed. `recorded` and `previewed` already have that form, so they can be passed as they are. The returned step refers to the job by reference, so the job must outlive the timing. It does, because each invoice is a local variable of the loop body and `measure` finishes before that body ends.

The PDF needs a little more care. The `pdf` helper probably writes into the folder given with `--keep`, and that option promises the one-page and the long PDF, nothing else. I therefore pass a separate function that writes `growth.pdf` into the temporary directory `dir`, as the plain PDF does. The same name is reused for each length, since nobody reads these files afterwards.

In `main`, `--growth` is a plain flag without a value, so it needs no check for a following argument. Today it falls into the last branch, sets `ok` to false and ends with the usage text and status 2. Afterwards it sets `growth` and parsing goes on, so it combines with `--runs` and `--keep` in any order, while an unknown argument is still refused. A missed growth goal clears `met` like the other judged goals, which leads to the documented status 3, so the switch is usable in a script as well.

To check this, I would run the program once without the switch and compare the names and order of the rows with the present ones. A run with `--growth --runs 1` should then add eighteen rows, two for each of three lengths on three surfaces. With `--keep` as well, the folder should hold no `growth.pdf`. The ratios depend on the machine, so a test should pin down the rows and the status rule, not particular values.

@@ -12,11 +12,13 @@
 // - the PDF of the long invoice against drawing its texts straight into a PDF, and the size of a one-page
 //   PDF with the bytes of its embedded font programs against the glyph outlines of the whole fonts.
 //
-//   belvorn_bench_print [--runs N] [--keep FOLDER]
+//   belvorn_bench_print [--runs N] [--keep FOLDER] [--growth]
 //
-// --keep leaves the one-page and the long PDF in FOLDER for inspection. Prints "TABLE measure ..." lines with
-// the goal and "met" or "MISSED". Exit status: 0 goals met, 3 a goal missed, 1 a run failed, 2 wrong
-// arguments.
+// --keep leaves the one-page and the long PDF in FOLDER for inspection. --growth also composes invoices of
+// 1000, 2000 and 4000 lines onto the recording surface, the preview's pages and into a PDF file, and judges
+// their processor time per output against the long invoice's: a cost that grows faster than the content and
+// still passes at 500 lines shows there. Prints "TABLE measure ..." lines with the goal and "met" or
+// "MISSED". Exit status: 0 goals met, 3 a goal missed, 1 a run failed, 2 wrong arguments.
 
 #include "AddressStore.h"
 #include "BenchMessages.h"
@@ -69,6 +71,10 @@
 constexpr int longInvoice = 500;
 // The linear goal: the long invoice costs at most this many times the one page, per 20 pages.
 constexpr double linearGoal = 22.0;
+// The longer invoices of --growth, each twice as long as the one before it, and their goal: an output costs
+// at most this many times an output of the long invoice, the same margin as the linear goal's.
+constexpr int growthInvoices[] = {1000, 2000, 4000};
+constexpr double growthGoal = linearGoal / 20.0;
 constexpr double firstPageGoalMs = 100.0;
 constexpr double longPdfGoalMs = 300.0;
 constexpr qint64 onePagePdfGoalBytes = 100 * 1024;
@@ -186,6 +192,29 @@
                 " %.2f x per 20 pages as they are\n",
                 (std::string(measure) + "_linear").c_str(), perOutput, many.pages, linearGoal,
                 met ? "met" : "MISSED", perPage);
+    return met;
+}
+
+// One surface with the longer invoices: their processor time per output against the long invoice's. Both
+// consist almost entirely of line items, so a ratio that rises with the length is a cost that grows faster
+// than the content. `composed` gives the step to time for an invoice.
+bool reportGrowth(const char* surface, int runs, const Timed& many, const Outputs& outputs,
+                  const std::function<std::function<int()>(const DocumentPrintJob&)>& composed) {
+    const double manyPerOutput = many.cpuMs / outputs.many;
+    bool met = true;
+    for (const int lines : growthInvoices) {
+        const DocumentPrintJob job = invoice(lines);
+        const Timed timed = measure(runs, composed(job));
+        const double ratio = timed.cpuMs / outputsOf(job) / manyPerOutput;
+        const bool linear = ratio <= growthGoal;
+        const std::string name = std::string(surface) + "_" + std::to_string(lines) + "_lines";
+        report(name.c_str(), timed, 0);
+        std::printf("TABLE %-34s %6.2f x per output of the long invoice (%d pages against %d)"
+                    "  goal<=%.2f x %s\n",
+                    (name + "_growth").c_str(), ratio, timed.pages, many.pages, growthGoal,
+                    linear ? "met" : "MISSED");
+        met &= linear;
+    }
     return met;
 }
 
@@ -446,7 +475,7 @@
     return bytes;
 }
 
-int runAll(int runs, const QString& keep) {
+int runAll(int runs, const QString& keep, bool growth) {
     const DocumentPrintJob longJob = invoice(longInvoice);
     const DocumentPrintJob oneJob = onePageInvoice();
     QTemporaryDir dir;
@@ -496,6 +525,19 @@
     met &= reportAgainstPlain("pdf_long", pdfMany, pdfPlain, longPdfGoalMs);
     met &= reportLinear("pdf", pdfOne, pdfMany, outputs);
 
+    // The longer invoices on the same surfaces; their PDF is never kept.
+    if (growth) {
+        const auto growthPdf = [&dir](const DocumentPrintJob& job) {
+            return [&job, &dir] {
+                return PagedOutput::writePdf(dir.filePath(QStringLiteral("growth.pdf")),
+                                             QStringLiteral("Rechnung"), composing(job));
+            };
+        };
+        met &= reportGrowth("recording", runs, recordedMany, outputs, recorded);
+        met &= reportGrowth("preview_compose", runs, previewMany, outputs, previewed);
+        met &= reportGrowth("pdf", runs, pdfMany, outputs, growthPdf);
+    }
+
     // The preview's first page.
     const Timed plainFirst = plainFirstPage(runs, plainLong);
     const Timed windowOne = printWindowUntilPainted(runs, oneJob);
@@ -533,21 +575,24 @@
     const QStringList args = QApplication::arguments().mid(1);
     int runs = 5;
     QString keep;
+    bool growth = false;
     bool ok = true;
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--growth"))
+            growth = true;
         else
             ok = false;
     }
     if (!ok || runs < 1) {
-        std::fprintf(stderr, "Aufruf: belvorn_bench_print [--runs N] [--keep ORDNER]\n");
+        std::fprintf(stderr, "Aufruf: belvorn_bench_print [--runs N] [--keep ORDNER] [--growth]\n");
         return 2;
     }
     auto collecting = std::make_unique<CollectingMessages>();
     messages = collecting.get();
     Messages::install(std::move(collecting));
-    return reportingFailures([&] { return runAll(runs, keep); });
-}
+    return reportingFailures([&] { return runAll(runs, keep, growth); });
+}
